When libmpg123 refuses an MPEG frame or returns only part of its samples, the converted PCM comes out shorter than the frames' sample counts. Everything after the damaged frame then plays too early, and the result no longer matches the size that OutputBytesFor gives for the same data. Please make each whole frame that conversion consumes take up its full number of output samples. Missing audio should become silence, reached without an abrupt jump from the last sound, and later frames should still decode. Frames that decode in full should sound as they do now.

The comment at the top of the file says that the output is exactly the frames' sample counts. Convert does not guarantee that. It takes whatever DecodeFrame returns, adds it to out, and moves in past the frame in every case. DecodeFrame returns 0 when mpg123_feed fails, and its comment says that any result other than MPG123_NEW_FORMAT or a decoded chunk ends the loop. A refused frame is therefore consumed, but it contributes few bytes or none.

OutputBytesFor works from the headers alone. It adds samples_per_frame times block_align for each whole frame and does not know whether the decoder will accept the frame's contents. Its result is still an upper estimate when a frame fails, so no buffer overruns because of this. But the two functions disagree about the length of the same data, and the difference grows with each lost frame.

A concrete case is three MPEG-1 Layer III frames going to 16-bit stereo, each worth 1152 * 4 = 4608 bytes. OutputBytesFor gives 13824. If the decoder yields nothing for the second frame, Convert now reports 4608 + 0 + 4608 = 9216 bytes in destination_used. The third frame's audio starts at byte 4608 instead of 9216, which is 1152 samples early.

This matters to callers because they use both numbers. The sound conversion code asks the stream for OutputBytesFor over its whole source and also calls Convert on it, and the wave source opens a main and a spare stream on the same format. A sound that silently shrinks is awkward for code that treats the estimate as the length, and any position computed from the output is probably wrong after the damage.

The fix belongs in Convert, because that is where the frame's header is known along with the number of bytes actually decoded. After DecodeFrame returns, I compare its result with frame_bytes and fill the rest of that range if it falls short. Then out always advances by frame_bytes. Lowering the estimate instead would mean decoding inside OutputBytesFor, which is const and would disturb the decoder's state, and it would still leave later audio in the wrong place.

Both functions should take the frame's size from one place, so I put the multiplication into a small helper, FrameBytes. OutputBytesFor adds its result and Convert uses the same value for the room check, the decode limit and the advance. With that, the size of the output for a run of whole frames follows from the headers in both functions.

Plain zeros would give the right length, but they can click when the last decoded sample is far from zero. I therefore fade from that sample over at most 64 samples and leave the rest at zero. At 44100 Hz, 64 samples last about 1.5 ms, which is enough to soften the edge and too short to be heard as a held tone. Repeating the previous frame is the other common choice, but it invents sound and needs a whole frame of history.

The fade needs the last sample of each channel, including when the damaged frame is the first one in a new Convert call. So the codec keeps up to two int16_t values between frames and between calls. They start at zero, which means that a stream whose very first frame fails simply begins with silence. When a frame is decoded in part, the fade starts from the last sample that was decoded in that frame.

In the example above, suppose the left channel ends the first frame at 6400. The second frame then starts at 6400 * 63 / 64 = 6300, falls to 0 at its 64th sample, and stays at 0 for the other 1088 samples. The third frame starts at byte 9216, and destination_used is 13824, the same as OutputBytesFor. If the next frame were lost too, the kept samples would already be zero, so it would be silent throughout.

There is also the decoder's own state to consider. If it ends a frame short because it wants more input, it may still hold bytes of that frame and release them together with the next one. The lost frame's place is already filled by then, so late samples would push the sound out of line again. I call mpg123_open_feed again after a short frame so that the following frame starts on a clean feed. The output format set in Open should survive this, since it is a setting of the handle and not of the opened feed.

The restart has a cost. A Layer III frame can refer back to data carried by earlier frames, and a fresh feed has lost that data, so the first frame after the damage may be degraded or muted as well. I accept that, because keeping time is worth more here than saving one more frame next to a broken one. If the restart itself fails, the next mpg123_feed should fail too, that frame is filled with silence, and the restart is tried again.

I also pass frame_bytes to DecodeFrame instead of all the remaining destination. At present a frame may write as much as the destination has left, so a surplus from the decoder would run into the range of the next frame. Limiting it to the frame's own size keeps the advance exact. The room check before it stays as it is, so a frame that does not fit is still left unconsumed from its header.

For frames that decode in full, the new branch is not entered: the same bytes are copied, out moves by the same amount, and no restart happens. This relies on the property stated at the top of the file, that a whole frame's samples come out at once. If a libmpg123 build held back the first frame, every frame would count as short, so a test on a clean stream should compare the output with the expected samples and not only with the length.

A second test should damage a middle frame so that the decoder refuses it, and check that destination_used equals OutputBytesFor, that the end of the damaged range is zero, and that later frames contain sound. It is also worth splitting the conversion just before the damaged frame, which covers the samples kept between calls. One limit remains: a frame whose header gives another sampling rate is filled to its own sample count at the output rate, because that is what OutputBytesFor already counts for it. I also include algorithm directly, since the fade uses std::min on top of the existing uses.

@@ -1,10 +1,12 @@
 // MPEG audio through libmpg123, fed one whole frame at a time so every frame's
 // samples come out at once and nothing stays buffered inside the decoder.
-// Gapless trimming is off and an encoder's info frame decodes as audio, so the
-// output is exactly the frames' sample counts.
+// Gapless trimming is off and an encoder's info frame decodes as audio. A frame
+// that the decoder refuses or cuts short is filled up with a brief fade and then
+// silence, so the output is exactly the frames' sample counts.
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +15,10 @@
 
 namespace velk::platform {
 namespace {
+
+// Samples per channel over which the last sound fades to silence where a frame is lost: about
+// 1.5 ms at 44100 Hz, enough to avoid a click.
+constexpr uint32_t kFadeSamples = 64;
 
 // Runs mpg123_init at most once, even when codecs are opened from several threads.
 void InitMpg123Once() {
@@ -48,21 +54,25 @@
                mpg123_open_feed(handle_) == MPG123_OK;
     }
 
-    // Sizes the output from the whole frames counted from the start. Each frame adds
-    // samples_per_frame times block_align: an MPEG-1 Layer III frame to 16-bit stereo adds 1152 *
-    // 4 = 4608 bytes. A cut-off last frame adds nothing, and the sum is clamped to 32 bits.
+    // Sizes the output from the whole frames counted from the start. Each frame adds its
+    // FrameBytes, which is also what Convert writes for it: an MPEG-1 Layer III frame to 16-bit
+    // stereo adds 1152 * 4 = 4608 bytes. A cut-off last frame adds nothing, and the sum is clamped
+    // to 32 bits.
     uint32_t OutputBytesFor(const uint8_t* source, uint32_t source_bytes) const override {
         uint64_t bytes = 0;
         size_t at = 0;
         for (;;) {
             const MpegFrameScan scan = ScanMpegFrame(source, source_bytes, at);
             if (scan.result != MpegFrameScan::kWhole) break;
-            bytes += static_cast<uint64_t>(scan.info.samples_per_frame) * pcm_.block_align;
+            bytes += FrameBytes(scan.info);
             at = scan.offset + scan.info.frame_length;
         }
         return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
     }
 
+    // Converts whole frames while their output fits. Each consumed frame writes exactly its
+    // FrameBytes, even when the decoder refuses it, so the audio after a damaged frame keeps its
+    // position.
     void Convert(AcmStreamHeader& header) override {
         size_t in = 0;
         uint32_t out = 0;
@@ -74,15 +84,23 @@
                 in = scan.offset;  // past bytes that cannot begin a frame
                 break;
             }
-            const uint32_t frame_bytes = scan.info.samples_per_frame * pcm_.block_align;
+            const uint32_t frame_bytes = FrameBytes(scan.info);
             // Stops before a frame whose whole output would not fit and leaves it unconsumed,
-            // because DecodeFrame drops any bytes beyond the room it is given.
+            // because a consumed frame always takes up all of its frame_bytes.
             if (header.destination_bytes - out < frame_bytes) {
                 in = scan.offset;
                 break;
             }
-            out += DecodeFrame(header.source + scan.offset, scan.info.frame_length, header.destination + out,
-                               header.destination_bytes - out);
+            uint8_t* const frame_out = header.destination + out;
+            const uint32_t decoded =
+                DecodeFrame(header.source + scan.offset, scan.info.frame_length, frame_out, frame_bytes);
+            KeepLastSamples(frame_out, decoded);
+            if (decoded < frame_bytes) {
+                FillLostSamples(frame_out + decoded, frame_bytes - decoded);
+                KeepLastSamples(frame_out, frame_bytes);
+                RestartDecoder();
+            }
+            out += frame_bytes;
             in = scan.offset + scan.info.frame_length;
         }
         // Reports consumption up to the first undecoded frame, so the next call resumes there.
@@ -91,9 +109,13 @@
     }
 
 private:
+    // The output bytes that a frame stands for by its header, whether or not it can be decoded.
+    uint32_t FrameBytes(const MpegFrameInfo& info) const { return info.samples_per_frame * pcm_.block_align; }
+
     // Feeds one frame, then drains each decoded chunk. MPG123_NEW_FORMAT is skipped since Open
     // fixed the format, and any other result, such as the decoder wanting more input, ends the
-    // loop.
+    // loop. Returns the bytes written, which are fewer than room when the frame was refused or
+    // decoded only in part.
     uint32_t DecodeFrame(const uint8_t* frame, size_t length, uint8_t* out, uint32_t room) {
         if (mpg123_feed(handle_, frame, length) != MPG123_OK) return 0;
         uint32_t written = 0;
@@ -112,8 +134,37 @@
         return written;
     }
 
+    // Remembers the last sample of each channel in `out`, the level that a fade starts from.
+    // Without any output the samples of the frame before stay in place.
+    void KeepLastSamples(const uint8_t* out, uint32_t bytes) {
+        if (bytes < pcm_.block_align) return;
+        std::memcpy(last_samples_, out + bytes - pcm_.block_align, pcm_.block_align);
+    }
+
+    // Stands in for samples that the decoder did not give: a linear fade from the last samples
+    // down to zero, then silence. After a frame that already ended in silence it is all zeros.
+    void FillLostSamples(uint8_t* out, uint32_t bytes) const {
+        std::memset(out, 0, bytes);
+        const uint32_t fade = std::min(bytes / pcm_.block_align, kFadeSamples);
+        for (uint32_t i = 0; i < fade; ++i) {
+            int16_t faded[2] = {};
+            for (uint16_t channel = 0; channel < pcm_.channels; ++channel) {
+                const int32_t level = last_samples_[channel] * static_cast<int32_t>(fade - 1 - i);
+                faded[channel] = static_cast<int16_t>(level / static_cast<int32_t>(fade));
+            }
+            std::memcpy(out + i * pcm_.block_align, faded, pcm_.block_align);
+        }
+    }
+
+    // Drops whatever the decoder still holds of a lost frame, so that it cannot come out late,
+    // on top of the next frame. Should reopening fail, the next frame cannot be fed, counts as
+    // lost too and leads back here.
+    void RestartDecoder() { mpg123_open_feed(handle_); }
+
     WaveFormat pcm_;
     mpg123_handle* handle_ = nullptr;
+    // The last output sample of each channel, kept from one Convert to the next.
+    int16_t last_samples_[2] = {};
 };
 
 }  // namespace
